A RectMask2D that is rotated on screen does not clip to its own rectangle. It clips to the upright box around its four corners, so a tilted scroll view shows content in the corner areas outside its frame, and widgets in those areas still take pointer hits.

Masked content should be drawn, and should take hits, only within the mask's real outline, including when turned masks are nested. Cut pictures and text must keep their texture and colours undistorted. Masks that lie along the screen axes, quarter turns included, should behave as they do today, and drawing should still settle into making no allocations.

The cause sits in the mask branch of Visit. It maps the mask's rectangle to four screen corners in k, takes the smallest and largest x and y of those corners, and intersects the result with the incoming clip. A clip holds only x0, y0, x1 and y1, so the slant of the sides is lost at that point. The comment there says so itself: a square of 100 pixels turned by 45 degrees clips to about 141 x 141.

Both consumers inherit the loss. Raycast rejects a point with it->clip.Contains(p) and then tests only the graphic's own rectangle, while DrawNode hands the same box to PushClipRect. The two agree with each other, but both are wrong for a turned mask. A fix to drawing alone would leave invisible widgets that still react to a tap, so I want one description of the mask that both of them read.

Take that 100 pixel square centred on (640, 360) and turned by 45 degrees. Its corners lie about 70.7 pixels from the centre, so the box runs from about 569.3 to 710.7 in x and from about 289.3 to 430.7 in y. The point (700, 420) is inside this box, and today a child graphic reaching that far takes the hit. The nearest side of the square is 50 pixels from the centre, while the point lies about 84.9 pixels out in that direction. The new test therefore gives a distance of about -34.9 and rejects it.

ImGui's clip rectangles are upright, so PushClipRect cannot express the slanted outline. A stencil would need a draw callback and support from whatever renders the draw data, which goes well beyond this layer. Cutting the triangles before they are written needs neither. It works for every Graphic, because they all arrive in DrawNode as a UIMesh with positions, colours and texture coordinates.

The next question is where to keep the outline. Node and Clip are declared in the header, and I want this change to stay within the layout and drawing code. Visit handles an object before its children, so everything a mask covers forms one unbroken run in nodes_: it starts at the size of the list when the mask is met and ends at the size after the last child. A small table beside nodes_ can therefore hold four sides and a range per turned mask. Nested masks overlap in their ranges, and a node simply has to satisfy every mask that covers it.

I record the mask in a local variable during Visit and put it in the table only after the children are done, when the end of the range is known. This avoids holding an index into a vector that deeper calls are growing. Several masks on one object share the same rectangle, so the first one is enough. The range starts at the mask component, which keeps the present rule that graphics earlier in the component list are not clipped by it.

Each side is stored as a half plane with a normal of length 1, so that evaluating it gives a distance in pixels. The corners run clockwise for an ordinary map and counter-clockwise for a mirrored one, so the sign of the cross product of two sides decides which way the normals point. Without that, a mask with a negative scale on one axis would hide exactly what it should show. A turned mask flattened to a line has two sides without length; those keep a default that admits no point, so its content disappears, as suits a mask without area.

Not every rotated mask needs this. After a quarter turn the box is already exact, but a rotation that goes through a quaternion and a sine rarely lands on exact zeros. I therefore treat a mask as upright when its sides lean less than half a pixel over their whole length, whether along the axes or a quarter turn away from them. Such masks never enter the table, and for them the box in the clip is the whole answer, as it is now.

For drawing, I carry each half plane back into the widget's local space instead of moving the mesh to the screen first. An affine map keeps a half plane a half plane, so the cut mesh is again a UIMesh in local units, and the part of DrawNode that applies toScreen, flips y and applies the tint needs no second version. PrimReserve takes its counts from the same mesh that the writing loops walk, so the counts match in both cases.

The cut itself clips one triangle at a time against the sides that matter, and interpolates position, colour and uv0 by the same fraction at each crossing. Take a quad of 200 x 100 centred in the 45 degree mask, at a canvas scale of 1. Today the box lets about 15000 square pixels of it through. With the real outline, its top and bottom run along two sides of the mask and are left alone, while the other two sides cut it at a quarter and three quarters of its length. The result is 8 vertices, 12 indices and 10000 square pixels, with a texture window that normally running from 0 to 1 now runs from 0.25 to 0.75.

A background that fills its mask exactly has corners on the mask's sides, where rounding could fall either way. A slack of a hundredth of a pixel keeps such a mesh from being cut for nothing, and the hit test uses the same slack. A mesh that no side cuts is returned as it is, so widgets well inside a tilted panel pay only for the check.

Long labels need some care because ImDrawIdx may be 16 bits wide. Giving each triangle its own three corners would raise a glyph from four vertices to six, even in the middle of the text. Triangles that survive whole therefore share their corners through a table from old to new indices, and extra vertices come only from triangles that are really cut.

The table has to live and die with nodes_, so Layout and Reset clear both. Canvas::ForceUpdateCanvases calls Layout directly, which is one more reason to put the clearing there and not in the per-frame entry points. The working vectors keep their capacity between frames, in line with the promise that nothing allocates once the widgets have been drawn. I create the store from the UISystem constructor, so it is destroyed after the UISystem and stays valid for a late Reset.

A test should pin Raycast at (700, 420) and at the centre for the example above, then repeat it with a mirrored mask and with one turned mask inside another. A quarter turn should still admit points up to the edges of the box. For drawing, the draw data of the 200 x 100 quad should have its leftmost and rightmost texture coordinates at 0.25 and 0.75. Whether any present scene relies on content showing in the corners of a tilted mask still has to be checked, though that seems unlikely.

@@ -4,7 +4,9 @@
  * list from the back and sends events to the handlers it finds. Draw runs Layout again to pick up
  * later changes, applies the widgets' state looks and builds an ImGui frame from the same list, or
  * marks the frame stale so that EnsureDrawData can build it on demand. Between frames, tracks_
- * remembers what each held pointer pressed and may drag.
+ * remembers what each held pointer pressed and may drag. Masks that are turned on the screen are
+ * kept in a table beside nodes_, each with the range of entries it covers; the search and the
+ * drawing both consult it.
  */
 #include "platform/ui/UISystem.h"
 
@@ -14,6 +16,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
@@ -45,6 +50,165 @@
   auto ch = [](uint8_t v, float f) { return static_cast<uint8_t>(std::lround(v * Mathf::Clamp01(f))); };
   return {ch(c.r, t.r), ch(c.g, t.g), ch(c.b, t.b), ch(c.a, t.a)};
 }
+
+// ---- Turned masks ----
+
+// The sides of a mask may lean this many pixels over their whole length before it counts as
+// turned. Rotations computed through a quaternion rarely give exact quarter turns.
+constexpr float kMaskLean = 0.5f;
+// A point this many pixels beyond a side still counts as inside, so a picture that fills its mask
+// exactly is not cut because of rounding.
+constexpr float kMaskSlack = 0.01f;
+// Marks a vertex that has no copy in the cut mesh yet.
+constexpr uint32_t kNotCopied = UINT32_MAX;
+
+// One side of a mask as the half plane a*x + b*y + c >= 0. In screen space (a, b) has length 1, so
+// Distance is in pixels and positive on the inner side. The default admits no point at all.
+struct MaskEdge {
+  float a = 0, b = 0, c = -1;
+
+  float Distance(float x, float y) const { return a * x + b * y + c; }
+  bool Admits(float x, float y) const { return Distance(x, y) >= -kMaskSlack; }
+  // The same side for points in the space that toScreen maps from. Distance still gives pixels.
+  MaskEdge InSpaceOf(const Affine2& toScreen) const {
+    return {a * toScreen.a + b * toScreen.c, a * toScreen.b + b * toScreen.d, Distance(toScreen.tx, toScreen.ty)};
+  }
+};
+
+// A mask whose sides do not follow the screen axes. Visit lists an object before its children, so
+// the graphics under one mask are the unbroken range [first, last) of nodes_.
+struct TurnedMask {
+  MaskEdge edges[4];
+  size_t first = 0, last = 0;
+
+  bool Covers(size_t node) const { return node >= first && node < last; }
+  bool Contains(Vector2 p) const {
+    return std::all_of(std::begin(edges), std::end(edges), [&](const MaskEdge& e) { return e.Admits(p.x, p.y); });
+  }
+};
+
+// The masks of the last layout and the working space for cutting meshes. The vectors keep their
+// capacity between frames, so drawing stops allocating once the largest mesh has been cut.
+struct MaskStore {
+  std::vector<TurnedMask> turned;
+  std::vector<MaskEdge> cutting;
+  std::vector<UIVertex> polygon, next;
+  std::vector<uint32_t> copies;
+  UIMesh mesh;
+};
+
+MaskStore& Masks() {
+  static MaskStore s;
+  return s;
+}
+
+// Corners in the order bottom-left, top-left, top-right, bottom-right of the unturned mask. A
+// quarter turn is upright too: its sides have only swapped axes.
+bool IsUpright(const Vector2 (&k)[4]) {
+  const Vector2 up = k[1] - k[0], right = k[3] - k[0];
+  auto small = [](float p, float q) { return std::fabs(p) < kMaskLean && std::fabs(q) < kMaskLean; };
+  return small(up.x, right.y) || small(up.y, right.x);
+}
+
+TurnedMask MakeTurnedMask(const Vector2 (&k)[4], size_t first) {
+  TurnedMask mask;
+  mask.first = mask.last = first;
+  const Vector2 up = k[1] - k[0], right = k[3] - k[0];
+  // The corners run clockwise, with the inside to the right of each side. A mirroring scale
+  // reverses that, and the normals have to be flipped.
+  const float flip = up.x * right.y - up.y * right.x <= 0 ? 1.0f : -1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 d = k[(i + 1) % 4] - k[i];
+    const float len = d.magnitude();
+    // A side without length means a mask without area; the default edge then hides everything.
+    if (len <= 0) continue;
+    MaskEdge& e = mask.edges[i];
+    e.a = flip * d.y / len;
+    e.b = -flip * d.x / len;
+    e.c = -(e.a * k[i].x + e.b * k[i].y);
+  }
+  return mask;
+}
+
+bool InsideTurnedMasks(size_t node, Vector2 p) {
+  for (const TurnedMask& mask : Masks().turned)
+    if (mask.Covers(node) && !mask.Contains(p)) return false;
+  return true;
+}
+
+bool AdmitsAll(const MaskEdge& e, const std::vector<UIVertex>& vertices) {
+  return std::all_of(vertices.begin(), vertices.end(),
+                     [&](const UIVertex& v) { return e.Admits(v.position.x, v.position.y); });
+}
+
+// Keeps the part of a convex polygon on the inner side of e. New corners take position, colour and
+// texture coordinates at the same fraction of the way, so pictures are cut and not squeezed.
+void CutPolygon(const MaskEdge& e, const std::vector<UIVertex>& in, std::vector<UIVertex>& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const UIVertex& p = in[i];
+    const UIVertex& q = in[(i + 1) % in.size()];
+    const float dp = e.Distance(p.position.x, p.position.y), dq = e.Distance(q.position.x, q.position.y);
+    if (dp >= 0) out.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) {
+      const float t = dp / (dp - dq);
+      out.push_back({Vector3::Lerp(p.position, q.position, t), Color32::Lerp(p.color, q.color, t),
+                     Vector2::Lerp(p.uv0, q.uv0, t)});
+    }
+  }
+}
+
+// The part of a node's mesh that its turned masks leave, in the same local space. Returns m itself
+// when no mask cuts it, and otherwise a mesh that is valid until the next call.
+const UIMesh& MaskedMesh(const UIMesh& m, size_t node, const Affine2& toScreen) {
+  MaskStore& s = Masks();
+  s.cutting.clear();
+  for (const TurnedMask& mask : s.turned) {
+    if (!mask.Covers(node)) continue;
+    for (const MaskEdge& side : mask.edges) {
+      const MaskEdge e = side.InSpaceOf(toScreen);
+      if (!AdmitsAll(e, m.vertices)) s.cutting.push_back(e);
+    }
+  }
+  if (s.cutting.empty()) return m;
+
+  s.mesh.Clear();
+  s.copies.assign(m.vertices.size(), kNotCopied);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    s.polygon.clear();
+    for (size_t k = 0; k < 3; ++k) s.polygon.push_back(m.vertices[m.indices[i + k]]);
+    bool whole = true;
+    for (const MaskEdge& e : s.cutting) {
+      if (AdmitsAll(e, s.polygon)) continue;
+      whole = false;
+      CutPolygon(e, s.polygon, s.next);
+      std::swap(s.polygon, s.next);
+      if (s.polygon.empty()) break;
+    }
+    if (whole) {
+      // Untouched triangles go on sharing their corners, so a long text gains vertices only where
+      // it is really cut.
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t from = m.indices[i + k];
+        if (s.copies[from] == kNotCopied) {
+          s.copies[from] = static_cast<uint32_t>(s.mesh.vertices.size());
+          s.mesh.vertices.push_back(m.vertices[from]);
+        }
+        s.mesh.indices.push_back(s.copies[from]);
+      }
+      continue;
+    }
+    if (s.polygon.size() < 3) continue;
+    // What remains is convex, so a fan from its first corner fills it.
+    const auto base = static_cast<uint32_t>(s.mesh.vertices.size());
+    s.mesh.vertices.insert(s.mesh.vertices.end(), s.polygon.begin(), s.polygon.end());
+    for (uint32_t k = 2; k < s.polygon.size(); ++k)
+      for (uint32_t corner : {0u, k - 1, k}) s.mesh.indices.push_back(base + corner);
+  }
+  return s.mesh;
+}
+
+// ---- Events ----
 
 // The target is looked up again for each event, since an earlier handler may have destroyed or
 // disabled it. Exceptions stop here, so one failing handler does not keep the remaining pointers
@@ -80,6 +244,12 @@
   roots_.reserve(8);
   nodes_.reserve(256);
   tracks_.reserve(16);
+  // Creating the store here also makes it outlive this object, whose Reset uses it.
+  MaskStore& masks = Masks();
+  masks.turned.reserve(8);
+  masks.cutting.reserve(8);
+  masks.polygon.reserve(16);
+  masks.next.reserve(16);
 }
 
 // Drops what belongs to the running scene and its input. The selectables stay listed, because
@@ -87,6 +257,7 @@
 void UISystem::Reset() {
   roots_.clear();
   nodes_.clear();
+  Masks().turned.clear();
   tracks_.clear();
   hovered_.reset();
   openDropdown_.reset();
@@ -114,6 +285,8 @@
 
 void UISystem::Layout() {
   ++pass_;
+  // The masks refer to positions in nodes_, so the two are always emptied together.
+  Masks().turned.clear();
   nodes_.clear();
   roots_.clear();
   for (Canvas* c : Canvas::enabledCanvases())
@@ -170,6 +343,8 @@
   // Stored before the controllers run, as they may read this rectangle. Anchors that they set on
   // children take effect in this same pass, because the children are visited last.
   if (rt) rt->SetLayout(rect, m, canvas, pass_);
+  // Set by a turned mask on this object, and listed once the end of its range is known.
+  std::optional<TurnedMask> turned;
   for (auto& c : go->components()) {
     Component* comp = c.get();
     if (comp->destroyRequested()) continue;
@@ -184,8 +359,9 @@
       }
     }
     if (auto* mask = dynamic_cast<RectMask2D*>(comp); mask && mask->enabled()) {
-      // Clipping works with upright rectangles, so a turned mask clips to the box around its four
-      // corners: a square of 100 pixels turned by 45 degrees clips to about 141 x 141.
+      // The clip is an upright rectangle, so for a turned mask it is just the box around the four
+      // corners: about 141 x 141 for a square of 100 pixels turned by 45 degrees. The exact outline
+      // of such a mask goes into the table of turned masks.
       Vector2 k[4] = {m.Apply(rect.min()), m.Apply({rect.x, rect.yMax()}), m.Apply(rect.max()),
                       m.Apply({rect.xMax(), rect.y})};
       float x0 = k[0].x, x1 = k[0].x, y0 = k[0].y, y1 = k[0].y;
@@ -197,6 +373,8 @@
       // skips the graphic. It applies to graphics that follow the mask in the component list and
       // to the children.
       clip = {std::max(clip.x0, x0), std::max(clip.y0, y0), std::min(clip.x1, x1), std::min(clip.y1, y1)};
+      // A second mask on the same object has the same rectangle and would add nothing.
+      if (!turned && !IsUpright(k)) turned = MakeTurnedMask(k, nodes_.size());
     }
     if (auto* g = dynamic_cast<Graphic*>(comp); g && g->enabled()) {
       g->scale_ = scale;
@@ -204,19 +382,27 @@
     }
   }
   for (Transform* child : t->children()) Visit(child->gameObject(), rect, m, clip, canvas, scale, false);
+  // Everything listed since the mask was met belongs to it. A mask over no graphics is dropped.
+  if (turned && nodes_.size() > turned->first) {
+    turned->last = nodes_.size();
+    Masks().turned.push_back(*turned);
+  }
 }
 
 // ---- Pointers --------------------------------------------------------------------------------
 
 Graphic* UISystem::Raycast(Vector2 p) const {
   // Runs backwards because the last graphic drawn is the topmost.
-  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-    Graphic* g = it->graphic;
+  for (size_t i = nodes_.size(); i-- > 0;) {
+    const Node& n = nodes_[i];
+    Graphic* g = n.graphic;
     // Checked again here, since a handler called earlier in the frame may have switched a listed
     // graphic off.
     if (!g->raycastTarget || g->destroyRequested() || !g->isActiveAndEnabled()) continue;
-    if (!it->clip.Contains(p)) continue;
-    if (it->rect.Contains(it->toScreen.Inverse().Apply(p))) return g;
+    // The box is the cheap test and settles it for upright masks; turned ones are then checked
+    // against their real outline.
+    if (!n.clip.Contains(p) || !InsideTurnedMasks(i, p)) continue;
+    if (n.rect.Contains(n.toScreen.Inverse().Apply(p))) return g;
   }
   return nullptr;
 }
@@ -462,12 +648,16 @@
   if (g->destroyRequested() || !g->isActiveAndEnabled()) return;
   const Color tint = g->tint;
   if (tint.a <= 0) return;
-  const UIMesh& m = g->mesh();
-  if (m.vertices.empty() || m.indices.empty()) return;
+  const UIMesh& full = g->mesh();
+  if (full.vertices.empty() || full.indices.empty()) return;
   const float h = static_cast<float>(Screen::height);
   // Flipping y swaps the edges: at a height of 720, a clip from y 100 to 300 becomes 420 to 620.
   ImVec2 cmin(n.clip.x0, h - n.clip.y1), cmax(n.clip.x1, h - n.clip.y0);
   if (cmin.x >= cmax.x || cmin.y >= cmax.y) return;
+  // ImGui clips to upright rectangles only, so turned masks cut the triangles themselves. The
+  // node's place in the list tells which masks cover it.
+  const UIMesh& m = MaskedMesh(full, static_cast<size_t>(&n - nodes_.data()), n.toScreen);
+  if (m.indices.empty()) return;
   // The background list lies behind all ImGui windows, so the debug window stays above the
   // widgets.
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
